The archive tests hardly check what happens when data crosses the archive's internal buffer. The string length and 300-character UTF-16 round trips run with a single buffer size. The trend-file test reads back several numbers that it never compares. Flush is not tested at all, nor is a raw block longer than a small buffer. Please cover these cases, along with numbers cut at any byte by a buffer border, so that a refill or flush mistake shows up as a failing test. The existing expectations must stay, and the archive itself must not change.

CArchive buffers in both directions, so the places where it can go wrong without anyone noticing are the moments when the buffer is full while storing or used up while loading. A value that lies across such a border is handled in two parts, and a mistake there damages data only at certain offsets. The tests should provoke those offsets on purpose. At present they do so only in part, and some of what they read back is not compared with anything.

The string length test calls Store and Load without a buffer size. CArchive itself defaults to 4096 bytes, and the helpers probably use the same number. With that size, a string of 300 characters and its three-byte prefix fit into the buffer whole, so neither a flush nor a refill happens in the middle of the text. Only the lengths from 65533 upwards cross a border, and then only at the offsets that this one size produces.

The round trip of 300 omegas has the same limit. It produces 6 bytes of prefix and 600 bytes of text, and 606 bytes also fit into 4096. The test therefore proves the encoding and the length form, but says nothing about UTF-16 text that arrives in pieces. That case deserves attention, because a border can fall between the two bytes of one 16-bit unit.

The trend-file test has a different gap. It declares from, to, min, max, t0, t1, v0 and v1 without initial values, and afterwards compares only max, t1 and v1 among these doubles. If from came back wrong, the test would still pass. That is the most interesting field of the record, since it starts at offset 15, and a 16-byte buffer therefore separates its first byte from the other seven.

My remedy is a small table of sizes, kBufSizes, with 16, 19 and 4096, and the two string round trips loop over it. The size 4096 keeps what the present tests probably check already. The size 16 makes borders frequent. The size 19 is there because it is odd: the omega text starts at offset 6 and each unit takes two bytes, so each unit starts at an even offset. A border at 16 falls between two units, while a border at 19 falls inside one.

I considered letting Store and Load repeat their callback for all sizes internally, which would cover every test at once. For Load that would be misleading. The callbacks write into variables of the test, and the comparisons come after Load returns, so only the values of the last run would be examined. With an explicit loop in the test, the comparisons sit inside the loop and apply to each size.

I also stay at 16 and above and do not ask for a buffer of one or two bytes. The interface of CArchive does not say what happens with a size smaller than the widest number, and I do not want a test to pin down behaviour that nobody has promised. If the constructor rounds small requests up, the new cases still pass, though they then cut the data less often. That is worth a look in the implementation.

For numbers, one fixed record is not enough, because each size cuts it at only a few offsets. The new test NumbersAcrossBufferBorders puts between 0 and 15 filler bytes in front of a WORD, a DWORD, a ULONGLONG and a double, with a 16-byte buffer. With a lead of 0 the double occupies offsets 14 to 21, so it is cut after two bytes. With a lead of 9 the ULONGLONG occupies offsets 15 to 22 and is cut after one. Over the 16 leads, each of the four numbers is cut at each of its inner byte positions.

The expected bytes of that test are written out by hand, and the same string is used for storing and for loading. A round trip alone could pass even if the writer and the reader made the same mistake at the border. Because the written bytes are compared first and the read starts from the expected bytes, not from the written ones, each direction has to be right by itself.

Flush has a clear contract in both directions. When storing, it writes the buffer to the file, and when loading, it puts the file back at the first byte that has not been consumed. I check this through GetFile()->GetPosition() in the middle of the callback. After one BYTE the position has to be 1, whichever way the archive runs, and after the 100-byte block that follows it has to be 101. In the loading direction this matters most with 4096, where the archive can hold the entire 103-byte record after the first read and Flush has to move the file back.

The same test covers raw blocks longer than the buffer. With sizes 16 and 19, a Write of 100 bytes cannot fit, and a Read of 100 bytes cannot be served from one fill. Read may return fewer bytes than asked for only at the end of the data, so here it has to answer 100. The block holds the byte values 0 to 99, so a repeated or swapped chunk changes its content and not just its length. A WORD after the block shows that typed access continues at the right place after the second Flush.

In the trend-file test I give the doubles the start value -1 and compare all eight of them. The start value is needed because from and min are expected to be 0.0. An uninitialised variable may happen to hold zero, and then a field that was never read would look correct. None of the eight expected values is -1, so a skipped read is noticed. The expected numbers are the ones the test stores: 0.0 and 1.0 for from and to, 0.0 for min, 2.0 for t0 and 50.0 for v0.

The existing comparisons all remain. In the two string tests they move inside the loop unchanged, including the ASSERT_EQ on 606 bytes that protects the prefix comparison after it. A SCOPED_TRACE with the buffer size goes into each loop, and one with the lead into the number test. Without it, a failure would not tell which size or offset caused it, and that is the first thing one wants to know about a border mistake.

The cost is moderate. The 70000-character string now goes through the archive three times in each direction, and with 16 bytes that may mean several thousand small file operations, which is acceptable for a test on a temporary file. I leave out the truncated-data cases, because their inputs are probably so short that even a 16-byte buffer holds them whole, and repeating them would add run time without reaching a new border.

@@ -34,6 +34,10 @@
         out.push_back(static_cast<char>(v));
     return out;
 }
+
+// Buffer sizes for cases whose result must not depend on them. 16 cuts the data often, 19 is odd
+// and so also cuts inside the two-byte units of UTF-16 text, and 4096 holds short records whole.
+constexpr int kBufSizes[] = {16, 19, 4096};
 
 // Each test gets its own directory with one file in it. Store and Load both replace that file's
 // content, so a test that needs earlier bytes has to keep the string Store returned.
@@ -160,6 +164,47 @@
     EXPECT_EQ(x, -1.0);
 }
 
+// Moving the numbers on by 0 to 15 filler bytes lets the borders of a 16-byte buffer fall at every
+// inner byte of each of them.
+TEST_F(ArchiveTest, NumbersAcrossBufferBorders)
+{
+    const std::string numbers = Bytes({
+        0x34, 0x12,                                      // WORD
+        0x78, 0x56, 0x34, 0x12,                          // DWORD
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // ULONGLONG
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,  // double -1
+    });
+    for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string expected = std::string(lead, '#') + numbers;
+        const std::string written = Store(
+            [&](CArchive& ar) {
+                for (int i = 0; i < lead; ++i)
+                    ar << '#';
+                ar << static_cast<WORD>(0x1234) << static_cast<DWORD>(0x12345678)
+                   << static_cast<ULONGLONG>(0x0102030405060708ull) << -1.0;
+            },
+            16);
+        EXPECT_EQ(written, expected);
+
+        WORD w = 0;
+        DWORD d = 0;
+        ULONGLONG ull = 0;
+        double x = 0;
+        auto readBack = [&](CArchive& ar) {
+            char filler;
+            for (int i = 0; i < lead; ++i)
+                ar >> filler;
+            ar >> w >> d >> ull >> x;
+        };
+        EXPECT_EQ(Load(expected, readBack, 16), -1);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(d, 0x12345678u);
+        EXPECT_EQ(ull, 0x0102030405060708ull);
+        EXPECT_EQ(x, -1.0);
+    }
+}
+
 // The layout is a type byte, a four-byte count, then a four-byte float and one signed byte per
 // point. That is 5 + 5n bytes, so 15 for two points. 100.0f is 0x42C80000 and appears as 00 00 C8
 // 42; -128 appears as 80.
@@ -220,12 +265,15 @@
         // string of one letter would hide them as long as the length was right.
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>('a' + i % 26);
-        const std::string bytes = Store([&](CArchive& ar) { ar << CString(text); });
-        EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
-        EXPECT_EQ(bytes.substr(c.prefix.size()), text);
-        CString back;
-        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), -1);
-        EXPECT_EQ(back.Str(), text);
+        for (int bufSize : kBufSizes) {
+            SCOPED_TRACE(bufSize);
+            const std::string bytes = Store([&](CArchive& ar) { ar << CString(text); }, bufSize);
+            EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
+            EXPECT_EQ(bytes.substr(c.prefix.size()), text);
+            CString back;
+            EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }, bufSize), -1);
+            EXPECT_EQ(back.Str(), text);
+        }
     }
 }
 
@@ -260,12 +308,15 @@
     std::string omegas;
     for (int i = 0; i < 300; ++i)
         omegas += "\xCE\xA9";
-    const std::string bytes = Store([&](CArchive& ar) { ar << CString(omegas); });
-    ASSERT_EQ(bytes.size(), 6u + 600u);
-    EXPECT_EQ(bytes.substr(0, 6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
-    CString back;
-    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), -1);
-    EXPECT_EQ(back.Str(), omegas);
+    for (int bufSize : kBufSizes) {
+        SCOPED_TRACE(bufSize);
+        const std::string bytes = Store([&](CArchive& ar) { ar << CString(omegas); }, bufSize);
+        ASSERT_EQ(bytes.size(), 6u + 600u);
+        EXPECT_EQ(bytes.substr(0, 6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+        CString back;
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }, bufSize), -1);
+        EXPECT_EQ(back.Str(), omegas);
+    }
 }
 
 // These inputs include forms the writer does not choose, such as a 32-bit length for two
@@ -326,7 +377,9 @@
 
     WORD format = 0, version = 0, curves = 0;
     CString base, type, label;
-    double from, to, min, max, t0, t1, v0, v1;
+    // No field is expected to be -1, so one that is not read is noticed even where 0 is expected.
+    // from is the double at offset 15, which the first border cuts after one byte.
+    double from = -1, to = -1, min = -1, max = -1, t0 = -1, t1 = -1, v0 = -1, v1 = -1;
     int visible = 0;
     DWORD n = 0;
     EXPECT_EQ(Load(expected,
@@ -341,11 +394,16 @@
     EXPECT_EQ(base, "pt1");
     EXPECT_EQ(type, "SDRX");
     EXPECT_EQ(curves, 1);
+    EXPECT_EQ(from, 0.0);
+    EXPECT_EQ(to, 1.0);
     EXPECT_EQ(label, "Level");
+    EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 100.0);
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(t0, 2.0);
     EXPECT_EQ(t1, 3.0);
+    EXPECT_EQ(v0, 50.0);
     EXPECT_EQ(v1, 60.0);
 }
 
@@ -402,6 +460,47 @@
     EXPECT_EQ(n, 3);
 }
 
+// Storing, Flush brings the file up to everything written so far. Loading, it puts the file back at
+// the first byte not yet consumed, and reading goes on from there. The raw block is longer than the
+// small buffers.
+TEST_F(ArchiveTest, FlushAndLongRawBlocks)
+{
+    std::string block(100, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i);
+    const std::string expected = Bytes({0x07}) + block + Bytes({0x34, 0x12});
+    for (int bufSize : kBufSizes) {
+        SCOPED_TRACE(bufSize);
+        auto write = [&](CArchive& ar) {
+            ar << static_cast<BYTE>(7);
+            ar.Flush();
+            EXPECT_EQ(ar.GetFile()->GetPosition(), 1u);
+            ar.Write(block.data(), 100);
+            ar.Flush();
+            EXPECT_EQ(ar.GetFile()->GetPosition(), 101u);
+            ar << static_cast<WORD>(0x1234);
+        };
+        EXPECT_EQ(Store(write, bufSize), expected);
+
+        BYTE first = 0;
+        std::string back(100, '#');
+        WORD last = 0;
+        auto read = [&](CArchive& ar) {
+            ar >> first;
+            ar.Flush();
+            EXPECT_EQ(ar.GetFile()->GetPosition(), 1u);
+            EXPECT_EQ(ar.Read(back.data(), 100), 100u);
+            ar.Flush();
+            EXPECT_EQ(ar.GetFile()->GetPosition(), 101u);
+            ar >> last;
+        };
+        EXPECT_EQ(Load(expected, read, bufSize), -1);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(last, 0x1234);
+    }
+}
+
 TEST_F(ArchiveTest, DirectionAndRawBytes)
 {
     // The refused read is caught inside the callback because Store has no handler of its own. It
